The only sensitivity analysis that the eFAST tests carry through to a result runs both factors from 0 to 1 with 1000 samples. Equal ranges cannot show that the indices depend on the factor bounds, so a mistake in applying the bounds would go unnoticed. Please cover a fitted plane whose factors have ranges of different widths, ranges that do not all start at zero, and a factor held at one value, which is accepted today but not analysed. Also complete an analysis with 65 samples and 4 harmonics, the smallest accepted count. The existing unit-square check must stay.

The test SplitsAFittedPlaneByItsSlopes passes the bounds {{0, 1}, {0, 1}} to setSensitivityProblem, runs doSensitivityAnalysis_eFast with 1000 samples and 4 harmonics, and expects indices of 0.9 and 0.1. It is a sound check of the slopes, but it says very little about the bounds.

The cause is the choice of ranges. The model is y = 3 A + B, and a uniform factor contributes (slope × width)² / 12 to the variance. On the unit square both widths are 1, so they drop out of the ratio. An analysis that ignored the bounds and always sampled from 0 to 1 would produce the same 0.9 and 0.1, and the test would pass.

Bounds are one of the main inputs a user gives to this analysis, so I want cases where a wrong treatment of them changes a checked number. Three properties matter: the width of a range, its position, and the limiting case where its width is zero. One case for each keeps a failure easy to read.

For the width, I keep A between 0 and 1/3 and B between 0 and 1. The slope times the width is then 1 for both factors, each variance is 1/12, and the expected indices are 0.5 and 0.5. An analysis that sampled A over the full unit range would return about 0.9 and 0.1, which is 0.4 away from the expected values and far outside the tolerance of 0.02.

Position needs a different observation, because shifting a range does not change the variance of a plane. I use 0.5 to 1 for A and 0 to 0.5 for B. The contributions are 1.5² / 12 and 0.5² / 12, so the indices are again 0.9 and 0.1. The predictions do reveal the position: over these ranges 3 A + B lies between 1.5 and 3.5, whereas samples taken from 0 to 0.5 for both factors would give values from 0 to 2. I therefore check the smallest and largest value that getPreY returns, which is documented as giving the model outputs of the last analysis.

That range check needs a small allowance. The helper that fits the model adds a wobble of up to 0.001 to the responses so that a residual error remains, so the fitted plane can differ slightly from the exact one. An allowance of 0.01 should cover this comfortably, and it is still tiny compared with the shift of 1.5 that the check has to detect.

The zero-width case follows from the present acceptance test. It shows that the pair {1, 1} is accepted and that err stays empty, but it stops there. A user who fixes a factor in this way should get an index of 0 for it. With A held at 0.5 and B running from 0 to 1, all the variance comes from B, so I expect 0 and 1. The total variance is not zero because B still varies, so this case does not depend on what happens when the whole output is constant. I leave that situation out, since its result is probably a matter of convention.

The sample limit has a similar gap on its successful side. The comment above the refusal test says that 64 samples with 4 harmonics are refused while 65 get past the check in the next test. Getting past a check is weaker than finishing, so I also run the fitted plane with 65 samples. The result must contain two first-order indices, two total indices and 2 × 65 = 130 predictions.

I do not apply the 0.02 tolerance to those 65 samples. The present comment justifies that figure by the sampling error of 1000 points, and I have no equivalent statement for 65. What I can ask for is the order: A has three times the slope over an equal range, so both its first-order and its total index must be larger than those of B. With expected values of 0.9 and 0.1, that comparison leaves ample room.

All these cases need the same fitted model, so copying the setup into every test would be the wrong structure. I turn the body of the present test into a function, analysePlane, which takes the bounds and the sample count and fills s1, st and y. The engine check at the top of the body keeps its place and its message. The unit-square test keeps its name and the EfastManager suite, with the same four index checks against the same values, so a test filter that selects it by name still works.

I considered a GoogleTest fixture instead. It would also share the setup, but the suite name would have to change, because plain TEST cases and fixture tests cannot share one. A function avoids this. It also creates a fresh link and a fresh manager for every call, so no case depends on what an earlier analysis left behind. The price is one fit per test, which seems acceptable for a small linear model.

Fatal assertions need care once they move into a function, because ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. Without further protection, a test would go on to read s1[0] from an empty vector after a failed analysis. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. For the same reason the size check of y becomes an ASSERT_EQ: the range check dereferences the iterators from std::minmax_element, and an empty vector would make that invalid. The check is the same for 1000 samples, where it still demands 2000 values.

The four index comparisons move into a second small function, expectIndices, which takes one expected value per factor. A single value is enough for both kinds of index, because the plane has no A·B term and the first-order and total indices therefore agree. This argument holds for any ranges, so it belongs beside the function along with the reason for the tolerance. The std::minmax_element call also requires the algorithm header.

Some comments need to follow. The description at the top should mention the several factor ranges, the note on equal bounds should point to the test that analyses them, and the note on the 64 and 65 limit should name the test that completes an analysis. I deliberately add no expectation about a NaN high bound or about the contents of s1 and st after a refusal, because neither follows from what I know of the manager. What the tests should pin down is how valid bounds and the smallest valid sample count shape the result.

@@ -1,15 +1,28 @@
 // Sensitivity manager through the shared libraries: refused problems and sample parameters, a
-// missing or unusable model, and the indices of a plane fitted by the real engine.
+// missing or unusable model, and the indices of a plane fitted by the real engine over several
+// factor ranges.
 #include "DoeAlgorithmManager.h"
 #include "DoeFunctionManager.h"
 #include "../engine_link/engine_fit_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using doeAlgorithm::DoeAlgorithmManager;
+
+// Compares the indices of the two factors of a plane. A plane has no A·B term, so first-order and
+// total indices agree for each factor. The 0.02 tolerance absorbs the sampling error of 1000
+// points.
+static void expectIndices(const QVector<double>& s1, const QVector<double>& st, double a, double b)
+{
+    EXPECT_NEAR(s1[0], a, 0.02);
+    EXPECT_NEAR(s1[1], b, 0.02);
+    EXPECT_NEAR(st[0], a, 0.02);
+    EXPECT_NEAR(st[1], b, 0.02);
+}
 
 // setSensitivityProblem returns false and fills err when the bound list is empty or any pair is
 // unusable. A pair whose low equals its high is accepted, and err stays empty.
@@ -34,12 +47,15 @@
     EXPECT_EQ(err, QStringLiteral("Invalid low and high\n"));
 
     err.clear();
-    EXPECT_TRUE(manager.setSensitivityProblem(1, {{1, 1}, {-2, 3}}, err));  // equal bounds are fine
+    // Equal bounds are fine: they hold a factor at one value. HoldsAFactorWithEqualBounds analyses
+    // such a problem.
+    EXPECT_TRUE(manager.setSensitivityProblem(1, {{1, 1}, {-2, 3}}, err));
     EXPECT_TRUE(err.isEmpty());
 }
 
 // Each pair is {sample count, harmonics}. With 4 harmonics, 64 samples are refused here while 65
-// get past this check in the next test. That places the limit between them, matching the eFAST
+// get past this check in the next test and complete an analysis in
+// AnalysesWithTheSmallestSampleCount. That places the limit between them, matching the eFAST
 // rule N > 4M² (4·4² = 64). Zero or negative values on either side are refused, and so is an
 // enormous sample count.
 TEST(EfastManager, RefusesSampleParametersWithoutRoomForHarmonics)
@@ -96,7 +112,11 @@
     }
 }
 
-TEST(EfastManager, SplitsAFittedPlaneByItsSlopes)
+// Fits y = 3 A + B on the unit square, then analyses that model over the given ranges of A and B
+// with 4 harmonics. A uniform factor contributes (slope × width)² / 12 to the variance, so slopes
+// and ranges decide the indices together. y receives the predictions of the analysis.
+static void analysePlane(const QList<QPair<double, double>>& bounds, int samples,
+                         QVector<double>& s1, QVector<double>& st, QVector<double>& y)
 {
     doeFunc::DoeFunctionManager link;
     ASSERT_TRUE(link.isEngineLoaded()) << "libOrvex is missing beside the test executable";
@@ -109,20 +129,56 @@
     DoeAlgorithmManager manager;
     manager.setRegressionFuncAndIdx(&link, 0);
     QString err;
-    ASSERT_TRUE(manager.setSensitivityProblem(1, {{0, 1}, {0, 1}}, err));
-    QVector<double> s1, st;
-    ASSERT_TRUE(manager.doSensitivityAnalysis_eFast(1000, 4, s1, st, err)) << err.toStdString();
+    ASSERT_TRUE(manager.setSensitivityProblem(1, bounds, err)) << err.toStdString();
+    ASSERT_TRUE(manager.doSensitivityAnalysis_eFast(samples, 4, s1, st, err)) << err.toStdString();
     ASSERT_EQ(s1.size(), 2);
     ASSERT_EQ(st.size(), 2);
-    // The plane has no A·B term, so first-order and total indices agree for each factor. The 0.02
-    // tolerance absorbs the sampling error of 1000 points.
-    EXPECT_NEAR(s1[0], 0.9, 0.02);
-    EXPECT_NEAR(s1[1], 0.1, 0.02);
-    EXPECT_NEAR(st[0], 0.9, 0.02);
-    EXPECT_NEAR(st[1], 0.1, 0.02);
-    QVector<double> y;
     manager.getPreY(y);
     // One prediction is stored per sample per factor analysed: 2 factors × 1000 samples = 2000
     // values.
-    EXPECT_EQ(y.size(), 2 * 1000);
+    ASSERT_EQ(y.size(), 2 * samples);
 }
+
+TEST(EfastManager, SplitsAFittedPlaneByItsSlopes)
+{
+    QVector<double> s1, st, y;
+    ASSERT_NO_FATAL_FAILURE(analysePlane({{0, 1}, {0, 1}}, 1000, s1, st, y));
+    expectIndices(s1, st, 0.9, 0.1);
+}
+
+TEST(EfastManager, WeighsSlopesByTheFactorRanges)
+{
+    QVector<double> s1, st, y;
+    // A third of the range cancels the threefold slope of A, so both factors count the same.
+    ASSERT_NO_FATAL_FAILURE(analysePlane({{0, 1.0 / 3.0}, {0, 1}}, 1000, s1, st, y));
+    expectIndices(s1, st, 0.5, 0.5);
+}
+
+TEST(EfastManager, SamplesInsideShiftedRanges)
+{
+    QVector<double> s1, st, y;
+    ASSERT_NO_FATAL_FAILURE(analysePlane({{0.5, 1}, {0, 0.5}}, 1000, s1, st, y));
+    // Both widths are halved, so the indices equal those of the unit square. The predictions show
+    // where the samples lie: 3 A + B runs from 1.5 to 3.5 here, and 0.01 allows for the fit error.
+    expectIndices(s1, st, 0.9, 0.1);
+    const auto range = std::minmax_element(y.cbegin(), y.cend());
+    EXPECT_GE(*range.first, 1.5 - 0.01);
+    EXPECT_LE(*range.second, 3.5 + 0.01);
+}
+
+TEST(EfastManager, HoldsAFactorWithEqualBounds)
+{
+    QVector<double> s1, st, y;
+    // A never moves, so all the variance belongs to B in spite of the steeper slope of A.
+    ASSERT_NO_FATAL_FAILURE(analysePlane({{0.5, 0.5}, {0, 1}}, 1000, s1, st, y));
+    expectIndices(s1, st, 0.0, 1.0);
+}
+
+TEST(EfastManager, AnalysesWithTheSmallestSampleCount)
+{
+    QVector<double> s1, st, y;
+    ASSERT_NO_FATAL_FAILURE(analysePlane({{0, 1}, {0, 1}}, 65, s1, st, y));
+    // The 0.02 tolerance is meant for 1000 points, so only the order of the factors is checked.
+    EXPECT_GT(s1[0], s1[1]);
+    EXPECT_GT(st[0], st[1]);
+}
